Before anything is timed, resultsMatchNaiveLoops compares the library's arithmetic with the naive loops. It draws the same pseudo-random inputs and rebuilds the same operands again and again, even where only the two factors change between comparisons. That makes the check slower than it has to be, and the wait comes before the first useful number. Please make the check cheaper without weakening it: the same shapes, factor pairs and input values, the same bit-for-bit comparison and the same verdict. The benchmarks' own timed loops should stay as they are.

The bit check is the slow part to aim at, and its cost is mostly preparation. The factor section covers 96 shapes with 15 factor pairs each, so its innermost body runs 1440 times. Each pass calls values() four times: once for tm, once for ntm, and once each for a and b. It also builds three Matrix objects, one for the target and two temporaries for the operands. None of those inputs depends on keptFactor or sumFactor, so 14 of the 15 rounds per shape repeat work that has already been done.

The repetition is expensive because values() seeds a new std::mt19937_64 on each call. That engine has a state of 312 words, which has to be set up whether the caller wants one value or several hundred. For the shape r = p = c = 1, the present code seeds 60 engines to obtain three distinct numbers. Across the factor section it makes 5760 calls to values().

The section over n has the same habit in a milder form. The target for addMatrixTimesVector has n values whatever cols is, yet it is drawn twice for every cols. The operand a depends on n and cols only, but it is drawn again for each of the four values of c. Wherever a library target and a naive target start equal, the present code draws the array twice instead of filling both from one.

The remedy is to build each input outside the loops that do not affect it. In the factor section, a and its Matrix move to the p loop, while b, its Matrix and the starting values move to the c loop. That makes 16 + 96 + 96 = 208 calls to values() instead of 5760. In the section over n, the count falls from 630 to 360, because a smaller share of the work there is repeated.

The targets are different, because both calls overwrite them. They must return to the same starting values before every factor pair, or the second pair would work on the first pair's result. I keep one tm and one ntm per shape and assign the starting values to them at the top of each pass. Matrix replaces its storage on assignment when the shape changes, and here both sides are r × c, so the refill should be a plain copy into existing storage. The vector assignment likewise has enough capacity already.

The largest shape shows the difference: r = 8, p = 13, c = 24. Today each factor pair draws 192 values for tm, 192 for ntm, 104 for a and 312 for b. That is 800 values per pair and 12000 over the 15 pairs. With the inputs lifted out, the shape needs 192 starting values and 312 for b, plus 104 for a, which also serves the other five values of c. The 15 pairs then only copy the 192 starting values into each target.

naiveAccumulate has a smaller waste of the same kind. It tests thisFactor again for every element of the target, although the factor cannot change during the call. With thisFactor equal to 1.0 it walks all r * cols elements and changes none of them. Deciding once and then running the loop that fits removes that. The three cases keep their meaning: an element of -0.3 becomes 0.0 under factor 0.0 and not -0.0, it becomes -0.75 under factor 2.5, and it is left alone under factor 1.0. Scaling still finishes before the first product is added.

I considered a cache inside values(), keyed by count and seed. It would avoid the repeated seeding, but it would add hidden state to a function whose merit is that it has none, and the Matrix operands would still be rebuilt for each pair. Testing fewer pairs or shapes would be quicker still, but it would loosen the check, which is not acceptable. Returning at the first difference would help only a run that is going to fail, so I leave that behaviour alone.

It is also possible to reorder the loops so that b, which depends on p and c, is not drawn again for each r. That would save none of the remaining 208 calls overall, because it would lift one input and push another inwards, since a depends on r and p. The present nesting reads naturally, and the factor loops are where nearly all the repetition sits, so I keep the order.

Sharing operands across comparisons raises the question of whether one comparison can disturb the next. The library takes both operands as const references, and the naive loops take them as pointers to const double. If the library did write into an operand by mistake, the Matrix would no longer agree with the array that the naive side reads, and a later comparison could expose it. Today the operand is a temporary that disappears straight after the call, so such a mistake would go unnoticed. The check therefore gets no weaker from the sharing.

The refill does make the factor section rely on Matrix assignment, where it previously relied on matrixOf alone. If assignment copied wrongly, tm would start from other values than ntm and the section would most likely report a difference. That is a sensible outcome, although the cause would then be the copy and not the multiplication. Two comments need to follow the code: the one in values(), which says that both sides of the check rely on repeated seeding, and the one above resultsMatchNaiveLoops, which speaks of targets filled from the same seed.

The check is itself the test, so what matters is that it still covers the same ground. The seeds 1 to 12 keep their roles, so each comparison sees the values it sees today, and the pair 1.0 and 0.0 is still the only one skipped. To confirm that the check can still fail, I would temporarily alter the rounding in naiveAccumulate, for instance by applying otherFactor after the product, and see whether the function returns false. Then I would compare the start-up time before and after in an optimised build.

@@ -20,8 +20,9 @@
 // Deterministic values in [-1, 1).
 std::vector<double> values(int count, unsigned seed) {
   // The engine is seeded afresh on each call, so the same count and seed give the same values
-  // again within a run. The three variants of a benchmark and both sides of the bit check rely on
-  // this to start from equal inputs without sharing an array.
+  // again within a run. The three variants of a benchmark rely on this to start from equal inputs
+  // without sharing an array. Setting up the engine costs the same however small the count is, so
+  // the bit check fills both of its sides from one array and draws none inside its factor loops.
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::vector<double> v(static_cast<std::size_t>(count));
@@ -94,15 +95,14 @@
                      double otherFactor) {
   // Scaling is finished for the whole target before the first product is added, so the products
   // are not scaled by thisFactor.
-  for (int e = 0; e < r * cols; ++e) {
-    if (thisFactor == 0.0) {
-      // Stores a zero instead of multiplying by one: -0.3 * 0.0 would be -0.0, and the sign could
-      // survive into the result when otherFactor is 0.0 as well and the products are zeros too.
-      // Storing also drops a NaN or infinity that a multiplication would keep.
-      c[e] = 0.0;
-    } else if (thisFactor != 1.0) {
-      c[e] = c[e] * thisFactor;
-    }
+  // The factor is tested once, not for each element; with 1.0 the target is not walked at all.
+  if (thisFactor == 0.0) {
+    // Stores zeros instead of multiplying by zero: -0.3 * 0.0 would be -0.0, and the sign could
+    // survive into the result when otherFactor is 0.0 as well and the products are zeros too.
+    // Storing also drops a NaN or infinity that a multiplication would keep.
+    for (int e = 0; e < r * cols; ++e) c[e] = 0.0;
+  } else if (thisFactor != 1.0) {
+    for (int e = 0; e < r * cols; ++e) c[e] = c[e] * thisFactor;
   }
   for (int j = 0; j < cols; ++j)
     for (int k = 0; k < p; ++k) {
@@ -507,36 +507,41 @@
   return true;
 }
 
-// Runs each library call and its naive loop on separate targets filled from the same seed, then
+// Runs each library call and its naive loop on separate targets filled from the same array, then
 // compares the targets. After the first difference the loops still run on, but the result stays
-// false.
+// false. Operands are only read, so one that fits several comparisons is built once for them; the
+// targets are overwritten and get their starting values again before each comparison.
 bool resultsMatchNaiveLoops() {
   bool same = true;
   // Sizes below, at and just off multiples of 8, such as 9 = 8 + 1 and 31 = 24 + 7, so elements
   // left over after whole groups are compared too.
   for (int n : {1, 2, 3, 5, 7, 8, 9, 24, 31, 64}) {
-    Vector t = vectorOf(values(n, 1));
     std::vector<double> nt = values(n, 1);
+    Vector t = vectorOf(nt);
     const std::vector<double> o = values(n, 2);
     t.addScaled(thisFactor, vectorOf(o), otherFactor);
     naiveAddScaled(nt.data(), o.data(), n, thisFactor, otherFactor);
     same = same && sameBits(t.data, nt.data(), n);
+    // The target of the matrix-vector product has n values whatever cols is.
+    const std::vector<double> vectorStart = values(n, 4);
     // Here cols is the matrix's column count and, in the innermost loop, the inner size of the
     // matrix product.
     for (int cols : {1, 3, n}) {
-      Vector tv = vectorOf(values(n, 4));
-      std::vector<double> ntv = values(n, 4);
+      std::vector<double> ntv = vectorStart;
+      Vector tv = vectorOf(ntv);
       const std::vector<double> m = values(n * cols, 5);
       const std::vector<double> v = values(cols, 6);
       tv.addMatrixTimesVector(1.0, matrixOf(n, cols, m), vectorOf(v), 1.0);
       naiveAddMatrixTimesVector(ntv.data(), m.data(), v.data(), n, cols);
       same = same && sameBits(tv.data, ntv.data(), n);
+      // The left operand does not depend on c.
+      const std::vector<double> a = values(n * cols, 8);
+      const Matrix aMatrix = matrixOf(n, cols, a);
       for (int c : {1, 2, 5, n}) {
-        Matrix tm = matrixOf(n, c, values(n * c, 7));
         std::vector<double> ntm = values(n * c, 7);
-        const std::vector<double> a = values(n * cols, 8);
+        Matrix tm = matrixOf(n, c, ntm);
         const std::vector<double> b = values(cols * c, 9);
-        tm.addMatrixTimesMatrix(1.0, matrixOf(n, cols, a), matrixOf(cols, c, b), 1.0);
+        tm.addMatrixTimesMatrix(1.0, aMatrix, matrixOf(cols, c, b), 1.0);
         naiveAddMatrixTimesMatrix(ntm.data(), a.data(), b.data(), n, cols, c);
         same = same && sameBits(tm.data, ntm.data(), n * c);
       }
@@ -547,18 +552,25 @@
   // That makes 4 · 4 · 6 = 96 shapes with 15 factor pairs each, 1440 comparisons.
   for (int r : {1, 2, 3, 8}) {
     for (int p : {1, 3, 8, 13}) {
+      const std::vector<double> a = values(r * p, 11);
+      const Matrix aMatrix = matrixOf(r, p, a);
       for (int c : {1, 2, 3, 8, 17, 24}) {
+        const std::vector<double> b = values(p * c, 12);
+        const Matrix bMatrix = matrixOf(p, c, b);
+        const std::vector<double> start = values(r * c, 10);
+        const Matrix startMatrix = matrixOf(r, c, start);
+        // One pair of targets serves all factor pairs of this shape.
+        Matrix tm(r, c);
+        std::vector<double> ntm(start.size());
         for (double keptFactor : factors) {
           for (double sumFactor : factors) {
             // This pair would leave C as it was; the other 15 of the 16 pairs are compared.
             if (keptFactor == 1.0 && sumFactor == 0.0) continue;
-            // Both targets are built anew for each factor pair, because the calls below overwrite
-            // them.
-            Matrix tm = matrixOf(r, c, values(r * c, 10));
-            std::vector<double> ntm = values(r * c, 10);
-            const std::vector<double> a = values(r * p, 11);
-            const std::vector<double> b = values(p * c, 12);
-            tm.addMatrixTimesMatrix(keptFactor, matrixOf(r, p, a), matrixOf(p, c, b), sumFactor);
+            // Both targets go back to the starting values for each factor pair, because the calls
+            // below overwrite them. The shapes are equal, so the storage can stay.
+            tm = startMatrix;
+            ntm = start;
+            tm.addMatrixTimesMatrix(keptFactor, aMatrix, bMatrix, sumFactor);
             naiveAccumulate(ntm.data(), a.data(), b.data(), r, p, c, keptFactor, sumFactor);
             same = same && sameBits(tm.data, ntm.data(), r * c);
           }
